The fuzz target for Initialize predicts its outcome in two halves. Refused settings are predicted before the call. A bad port range, bad card memory, a refused interrupt and a sound card are instead judged in a long branch chain after it, which repeats the status and error log comparisons. Please have every predicted outcome settled before Initialize runs and compared in one place, with the same conditions, statuses and log entries as today. A status mismatch should always report the returned status, the expected status and the situation, since three cases currently omit the returned value.

The prediction in this fuzz target is split across two places that should be one. Expected already carries a status, but for settings that reach the hardware that status is only its default, NDIS_STATUS_SUCCESS. The real expectation for those inputs is spelled out after initializeAdapter returns, in an if/else chain that mixes working out the answer with checking it. To learn what a given scene should produce, I have to read both the prediction and the chain.

The chain also repeats itself. Five branches each compare the status and then call expectLog, and three of them differ only in the text of the message and in the entry they expect in the log. The refused-settings branch needs an inner if on configurationError to choose between one log entry and none. That choice exists only because Expected stores the log as a flag and a value instead of as the entries themselves.

The messages suffer from this as well. When settings are refused, a mismatch prints both the returned and the expected status. When the port range, the card memory or the interrupt is the problem, the message only says that Initialize did not fail as it should. If the driver returned NDIS_STATUS_RESOURCES there instead of NDIS_STATUS_FAILURE, the text would say it did not fail, which is wrong, and the actual status would be missing. For a fuzz finding, that value is the first thing I want to see.

So I make Expected hold the complete outcome: the status, the expected error log as a vector of ErrorLogEntry, and a short text for the situation. The configurationError lambda then stores the NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION entry directly, and the flag and value have no further purpose. The entry helper has to be defined before Expected is filled in, so it moves up unchanged.

The hardware half becomes its own function, predictHardware, which completes an Expected whose settings were accepted. I considered folding it into predictSettings, but it needs to know whether the card got its ports. That is only known once the Card has been constructed at the predicted base, and constructing it needs the result of predictSettings. Two steps are therefore inherent in the order of events, and I would rather name the second one than hide it in the comparisons.

The order of the conditions matters and I keep it. A range that runs past the port space, or an injected RegisterIoPortRange failure, is decided first, whether or not a card is there. Next comes the case with no card. After that a memory fault takes precedence over a failed RegisterInterrupt, as it does now. In the present chain cardThere is repeated in three conditions. Handling its absence once, ahead of those cases, lets the later ones drop it without changing which inputs they match.

The case with no card is the one where the target deliberately predicts nothing, because the configured ports belong to the PC's own devices. It must not quietly turn into an expected success. For that reason predictHardware returns a bool, and false means that no outcome is predicted. An optional Expected would also work, but the selected medium is still checked for those inputs, so the object has to survive either way.

The test of the port range appears twice with opposite senses: once when deciding whether to plug in a card, and once when judging the result. If one of them were changed alone, the target could end up predicting nothing for a base whose outcome it predicts today. I put the comparison into portsFit and use it in both places, with Card::kPortCount for the 32 ports. The constant has the value 32, so the boundary does not move: base 0xFFE0 still fits exactly and 0xFFE1 does not.

Take an accepted base of 0xFFF0. Under the present lines, 0xFFF0 + 32 is 0x10010, so no card is built, and after the call the chain expects NDIS_STATUS_FAILURE with an empty log. With the new lines portsFit is false, no card is built either, and predictHardware sets NDIS_STATUS_FAILURE, an empty log and the situation "no port range" before the call. If Initialize returned 0xC000009A, today's message is "Initialize did not fail without its port range". The new one is "Initialize returned 0xC000009A, expected 0xC0000001 (no port range)".

As a second example, take base 0x300 with an attached card, sound memory and RegisterInterrupt set to fail. Today the chain passes over the first three branches and expects NDIS_STATUS_FAILURE with one NDIS_ERROR_CODE_INTERRUPT_CONNECT entry. The new function arrives at the same status and the same entry, with the situation "no interrupt". If the memory fault is set too, both versions expect NDIS_ERROR_CODE_ADAPTER_NOT_FOUND instead.

The comparison itself then shrinks to one block that runs whenever an outcome is predicted. I keep the sequence inside it: status first, then the check that the clock has not moved when the settings were refused, then the log. The sequence decides which message a failing input reports first, so there is no reason to disturb it. Refused settings always count as predicted, so the clock check still runs for every one of them.

The checks on the adapter record, the ports held and the registered interrupt move into checkRunning with their conditions and texts intact. They run when the predicted status is NDIS_STATUS_SUCCESS. Among the predicted outcomes, that should be only the sound card, since the refusals carry a failure status. The function takes const references, because it only looks at the state that Initialize leaves behind.

The sound-card branch also halts the adapter itself, although the statement after the chain halts any adapter that succeeded and is in the Running state. I let that last statement do it for both cases. This relies on the wrapper marking a successfully initialized block as Running, which it probably does, since the case without a prediction already depends on it. If it did not, checkMachineLeftClean would most likely complain about the ports and interrupt left behind, so the mistake would not go unnoticed.

No new corpus entry is strictly needed, because the set of accepted outcomes is unchanged. Still, the inputs worth replaying are one per situation: a configuration error, a base past the port space, each of the two registration failures, a memory fault, a sound card, and a base on the PC's own devices. The last one matters most, because it should pass whatever status comes back, provided that the medium is right and the machine is left clean.

@@ -122,11 +122,18 @@
     return a;
 }
 
+ErrorLogEntry entry(NDIS_ERROR_CODE code, std::vector<ULONG> values = {}) {
+    ErrorLogEntry e;
+    e.code = code;
+    e.values = std::move(values);
+    return e;
+}
+
 struct Expected {
     NDIS_STATUS status = NDIS_STATUS_SUCCESS;
+    std::vector<ErrorLogEntry> log;
+    const char* situation = "stopped before the card";  // for the message of a wrong status
     std::optional<UINT> selectedMedium;
-    bool configurationError = false;
-    ULONG configurationErrorValue = 0;
     bool reachesHardware = false;
     ULONG ioBase = 0xC0;
     std::uint8_t irq = 10;
@@ -168,8 +175,7 @@
         return answer;
     };
     auto configurationError = [&](ULONG value) {
-        e.configurationError = true;
-        e.configurationErrorValue = value;
+        e.log = {entry(NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION, {value})};
         e.status = NDIS_STATUS_FAILURE;
     };
 
@@ -204,6 +210,31 @@
     if (auto v = take(a.multicast)) e.multicast = *v;
     e.reachesHardware = true;
     return e;
+}
+
+// Whether the configured port range ends within the port space.
+bool portsFit(const Expected& e) { return e.ioBase + Card::kPortCount <= 0x10000; }
+
+// The rules from the port range on, for settings that reach the hardware.
+// False if the configured ports belong to the PC's own devices: no outcome
+// is predicted then.
+bool predictHardware(const Scene& scene, bool cardThere, Expected& e) {
+    auto fails = [&](const char* situation, std::vector<ErrorLogEntry> log) {
+        e.status = NDIS_STATUS_FAILURE;
+        e.situation = situation;
+        e.log = std::move(log);
+    };
+    if (!portsFit(e) || scene.failed == WrapperOperation::RegisterIoPortRange)
+        fails("no port range", {});
+    else if (!cardThere)
+        return false;
+    else if (scene.memoryFault)
+        fails("bad card memory", {entry(NDIS_ERROR_CODE_ADAPTER_NOT_FOUND)});
+    else if (scene.failed == WrapperOperation::RegisterInterrupt)
+        fails("no interrupt", {entry(NDIS_ERROR_CODE_INTERRUPT_CONNECT)});
+    else
+        e.situation = "a sound card where the settings put it";
+    return true;
 }
 
 struct Pc {
@@ -227,11 +258,20 @@
     return buf;
 }
 
-ErrorLogEntry entry(NDIS_ERROR_CODE code, std::vector<ULONG> values = {}) {
-    ErrorLogEntry e;
-    e.code = code;
-    e.values = std::move(values);
-    return e;
+// What a successful Initialize leaves: the settings in the record, the ports
+// and interrupt held.
+void checkRunning(const Pc& pc, const MiniportBlock& block, const Expected& want) {
+    auto* adapter = static_cast<Adapter*>(block.context);
+    FUZZ_CHECK(adapter != nullptr && AdapterList == adapter, "the record is not the head of AdapterList");
+    FUZZ_CHECK(adapter->IoBaseAddress == want.ioBase, "wrong I/O base in the record");
+    FUZZ_CHECK(static_cast<std::uint8_t>(adapter->InterruptNumber) == want.irq, "wrong IRQ in the record");
+    FUZZ_CHECK(adapter->MaxMulticastList == want.multicast, "wrong multicast list size in the record");
+    FUZZ_CHECK(adapter->BusType == want.busType, "wrong bus type in the record");
+    MacAddress station = want.stationAddress.value_or(pc.card->description().stationAddress);
+    FUZZ_CHECK(std::memcmp(adapter->StationAddress, station.data(), 6) == 0, "wrong station address");
+    FUZZ_CHECK(block.ports.size() == 1 && block.ports[0].first == want.ioBase && block.ports[0].count == 32,
+               "the port range held is not the configured one");
+    FUZZ_CHECK(pc.wrapper.interruptRegistered(want.irq), "the configured interrupt is not registered");
 }
 
 }  // namespace
@@ -258,7 +298,7 @@
     // The card answers where the driver is told to look, unless the place is
     // taken by the PC's own devices or runs past the port space.
     bool cardThere = false;
-    if (want.reachesHardware && want.ioBase + 32 <= 0x10000) {
+    if (want.reachesHardware && portsFit(want)) {
         CardDescription d;
         d.ioBase = static_cast<std::uint16_t>(want.ioBase);
         d.irq = want.irq;
@@ -271,6 +311,7 @@
         cardThere = pc.card->attached();
         if (!cardThere) pc.card.reset();
     }
+    bool predicted = !want.reachesHardware || predictHardware(scene, cardThere, want);
     if (scene.failed) pc.wrapper.failCall(*scene.failed, scene.failedCall);
 
     Nanoseconds before = pc.machine.now();
@@ -278,41 +319,15 @@
 
     if (want.selectedMedium && status != NDIS_STATUS_UNSUPPORTED_MEDIA)
         FUZZ_CHECK(block.selectedMedium == *want.selectedMedium, "wrong medium selected");
-    if (!want.reachesHardware) {
-        FUZZ_CHECK(status == want.status, "Initialize returned " + hex(status) + ", expected " + hex(want.status));
-        FUZZ_CHECK(pc.machine.now() == before, "the card was touched although the settings were refused");
-        if (want.configurationError)
-            expectLog(pc.wrapper, {entry(NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION, {want.configurationErrorValue})});
-        else
-            expectLog(pc.wrapper, {});
-    } else if (want.ioBase + 32 > 0x10000 || scene.failed == WrapperOperation::RegisterIoPortRange) {
-        FUZZ_CHECK(status == NDIS_STATUS_FAILURE, "Initialize did not fail without its port range");
-        expectLog(pc.wrapper, {});
-    } else if (cardThere && scene.memoryFault) {
-        FUZZ_CHECK(status == NDIS_STATUS_FAILURE, "Initialize did not fail on bad card memory");
-        expectLog(pc.wrapper, {entry(NDIS_ERROR_CODE_ADAPTER_NOT_FOUND)});
-    } else if (cardThere && scene.failed == WrapperOperation::RegisterInterrupt) {
-        FUZZ_CHECK(status == NDIS_STATUS_FAILURE, "Initialize did not fail without its interrupt");
-        expectLog(pc.wrapper, {entry(NDIS_ERROR_CODE_INTERRUPT_CONNECT)});
-    } else if (cardThere) {
-        FUZZ_CHECK(status == NDIS_STATUS_SUCCESS,
-                   "Initialize failed with " + hex(status) + " for a sound card where the settings put it");
-        expectLog(pc.wrapper, {});
-        auto* adapter = static_cast<Adapter*>(block.context);
-        FUZZ_CHECK(adapter != nullptr && AdapterList == adapter, "the record is not the head of AdapterList");
-        FUZZ_CHECK(adapter->IoBaseAddress == want.ioBase, "wrong I/O base in the record");
-        FUZZ_CHECK(static_cast<std::uint8_t>(adapter->InterruptNumber) == want.irq, "wrong IRQ in the record");
-        FUZZ_CHECK(adapter->MaxMulticastList == want.multicast, "wrong multicast list size in the record");
-        FUZZ_CHECK(adapter->BusType == want.busType, "wrong bus type in the record");
-        MacAddress station = want.stationAddress.value_or(pc.card->description().stationAddress);
-        FUZZ_CHECK(std::memcmp(adapter->StationAddress, station.data(), 6) == 0, "wrong station address");
-        FUZZ_CHECK(block.ports.size() == 1 && block.ports[0].first == want.ioBase && block.ports[0].count == 32,
-                   "the port range held is not the configured one");
-        FUZZ_CHECK(pc.wrapper.interruptRegistered(want.irq), "the configured interrupt is not registered");
-        pc.wrapper.haltAdapter(block);
-    }
-    // Otherwise the configured ports belong to the PC's own devices: no
-    // outcome is predicted, but the machine must still be left clean.
+    if (predicted) {
+        FUZZ_CHECK(status == want.status, "Initialize returned " + hex(status) + ", expected " + hex(want.status) +
+                                              " (" + want.situation + ")");
+        FUZZ_CHECK(want.reachesHardware || pc.machine.now() == before,
+                   "the card was touched although the settings were refused");
+        expectLog(pc.wrapper, want.log);
+        if (want.status == NDIS_STATUS_SUCCESS) checkRunning(pc, block, want);
+    }
+    // Predicted or not, the machine must be left clean.
     if (status == NDIS_STATUS_SUCCESS && block.state == MiniportBlock::State::Running) pc.wrapper.haltAdapter(block);
     pcether::fuzz::checkMachineLeftClean(pc.wrapper);
     return 0;
